The compressor tests check the names that the device enumerator lists, but they never take an entry from a list and bind it to a compressor themselves. A picker remembers only a row number, so a row that leads to the wrong entry, or to a filter shared with an earlier bind, could go unnoticed. Please cover every row of the audio and video categories: it should carry its listed name and give a new, separate compressor on each bind, with its own key-frame setting where it has one. The position after the last row should give nothing, and the reported list size should match the names.

The helper names() walks a category with next, reads FriendlyName from each moniker and keeps only the string. The moniker is then overwritten by the following one, so nothing in that walk shows whether an entry can become a filter. That matters because the name is only half of what an entry is for. Moniker also declares bindToFilter, described as giving a new compressor filter of this entry, and a picker depends on that step once the user has chosen a row.

The support helper compressorNamed looks a compressor up by part of its name, which is convenient for tests about one codec. A picker works differently: it holds a position, where row 0 means uncompressed and the engine's entries start at row 1. I want the test to follow that path from number to moniker to filter, because a lookup by name does not prove that the position is right. I therefore add monikerAtRow, which opens the category, skips row - 1 entries and takes the next one.

I considered making names() return monikers instead of strings. That would change a helper whose callers compare lists of strings, and it would still walk the list from the front rather than jump to a row. A small separate helper keeps names() as it is for its callers. monikerAtRow ignores the result of skip on purpose: if skip runs past the end, the following next leaves the moniker null, and a null result is what the helper promises for a missing row.

names() gains one check of its own, that the number of names collected equals list->size(). Take a list of three monikers whose walk stops after two. Under the present lines names() returns two names and says nothing. Under the new lines 2 is compared with 3 and the check fails. The new test takes its row count from names(), so a walk that ends early would otherwise silently shorten the range of rows it covers.

For a category with five entries, the new test asks for rows 1 to 5 and compares each moniker's friendlyName() with the name at the same place in the list. Row 1 skips nothing and row 5 skips four entries. The test then asks for row 6, where five entries are skipped and next has nothing left, so the result must be null. This pins both ends of the range, which is where an error of one in the row arithmetic shows up.

Each moniker is bound twice, and the two filters must be different objects. Distinct pointers alone do not rule out settings kept in shared state, so I also use the key-frame rate where a compressor reports kCanKeyFrame. The first filter is set to 60 and the second to 30, and then both are read back. Separate settings give 60 and 30, whereas a shared value would give 30 for both. The order matters, since reading the first filter before the second is set would hide the sharing.

Not every compressor has to offer VideoCompressionControl; a null result from control simply means that the object does not have it. Audio compressors probably fall into that group, and a lossless video codec may too. The test therefore checks both control pointers before it asks for capabilities, and it skips the rate check when the capability bit is missing. The output pin, on the other hand, is required of every compressor, because a filter without one could not feed a multiplexer or a writer.

One limit remains: the test does not prove that the bound filter encodes the codec its name promises, since Filter declares nothing that I can safely compare with the friendly name. Checks that encode and decode a file are the better place for that. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The compressor categories of the device enumerator: stable lists with the names the pickers
-// look for, settings and formats on the output pins, and every offered compressor really
-// writing a file that ffmpeg decodes.
+// look for, a new compressor from every row, settings and formats on the output pins, and every
+// offered compressor really writing a file that ffmpeg decodes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +32,8 @@
     EXPECT_EQ(m->readProperty("FriendlyName", &name), kOk);
     out.push_back(name);
   }
+  // A walk that ends early would hide the rows after it from every check made on the names.
+  EXPECT_EQ(out.size(), list->size());
   return out;
 }
 
@@ -40,6 +42,20 @@
 bool anyContains(const std::vector<std::string>& list, const std::string& part) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& n) { return n.find(part) != std::string::npos; });
+}
+
+// The entry behind a picker row. Rows count from 1 here, because row 0 of a picker is the
+// uncompressed choice. Null when the category has no such row.
+std::unique_ptr<Moniker> monikerAtRow(const Guid& category, int row) {
+  DeviceEnumerator devices;
+  std::unique_ptr<ClassEnumerator> list;
+  std::unique_ptr<Moniker> m;
+  if (devices.createClassEnumerator(category, &list) != kOk)
+    return m;
+  // A skip past the end needs no check of its own: next then leaves m null.
+  list->skip(row - 1);
+  list->next(&m);
+  return m;
 }
 
 // The picker's row text for a format.
@@ -90,6 +106,45 @@
   EXPECT_EQ(list->skip(1000), kFalse);
   EXPECT_EQ(list->next(&m), kFalse);
   EXPECT_EQ(m, nullptr);
+}
+
+// A picker keeps only the row number, so every row has to lead to the entry of its name, and
+// every bind to a filter that shares nothing with the one before.
+TEST(Compressors, EveryRowBindsToANewCompressorWithItsOwnSettings) {
+  for (const Guid& category : {ids::kVideoCompressorCategory, ids::kAudioCompressorCategory}) {
+    const auto listed = names(category);
+    ASSERT_FALSE(listed.empty());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      auto m = monikerAtRow(category, static_cast<int>(i) + 1);
+      ASSERT_TRUE(m) << listed[i];
+      EXPECT_EQ(m->friendlyName(), listed[i]);
+      std::shared_ptr<Filter> first;
+      std::shared_ptr<Filter> second;
+      ASSERT_EQ(m->bindToFilter(&first), kOk) << listed[i];
+      ASSERT_EQ(m->bindToFilter(&second), kOk) << listed[i];
+      ASSERT_TRUE(first && second) << listed[i];
+      EXPECT_NE(first, second) << listed[i];
+      auto firstPin = first->findPin(PinDirection::Output);
+      auto secondPin = second->findPin(PinDirection::Output);
+      ASSERT_TRUE(firstPin && secondPin) << listed[i];
+      auto* one = firstPin->control<VideoCompressionControl>();
+      auto* other = secondPin->control<VideoCompressionControl>();
+      int caps = 0;
+      if (one && other)
+        one->capabilities(&caps);
+      if (caps & kCanKeyFrame) {
+        // Both are set before either is read, or a shared value would go unnoticed.
+        EXPECT_EQ(one->setKeyFrameRate(60), kOk) << listed[i];
+        EXPECT_EQ(other->setKeyFrameRate(30), kOk) << listed[i];
+        int frames = 0;
+        one->keyFrameRate(&frames);
+        EXPECT_EQ(frames, 60) << listed[i];
+        other->keyFrameRate(&frames);
+        EXPECT_EQ(frames, 30) << listed[i];
+      }
+    }
+    EXPECT_EQ(monikerAtRow(category, static_cast<int>(listed.size()) + 1), nullptr);
+  }
 }
 
 // Each test runs in a process of its own, so here the lists are learnt in the background first.
